The loads command keeps its own copy of the site handling. It declares --w0 through --intensity itself, reads them as direct members of TLoadsOptions, and works out the tributary area on its own. TLoadsOptions actually holds these texts in its site member, and report already goes through the shared site option code. Please make loads take the site the way report does, so that the two commands cannot drift apart. That includes an option given as an empty text and a needed option that is missing. Field restrictions, output and exit statuses should otherwise stay as they are.

These lines contain a second implementation of something the program already has. AddLoadsCommand declares eight site options by hand, SpanTexts fills in the initial texts of Gk, B and L, FieldValue reads a field and tags its error, and Inputs assembles a TSiteLoadInputs from all of it. The shared header site_load_options.h offers AddSiteLoadOptions for the declarations and SiteLoadInputs for the reading, and it describes both as serving loads and report.

The duplication is also out of step with the options type. Inputs reads options.w0, options.terrain, options.area and the rest directly from TLoadsOptions, and AddLoadsCommand binds the parser to the same names. TLoadsOptions is declared with a single member, site, of type TSiteLoadOptions, which holds those eight texts as optional strings. Code that asks TLoadsOptions for w0 cannot compile against that declaration, so these accesses have to change in any case.

The smallest repair would be to write options.site.w0 and so on at each access. I don't want that. The four needed texts are optional strings in TSiteLoadOptions, so Inputs would also have to unwrap them and decide what a missing one means. The result would still be a private copy of rules that report follows through another path, and any later change to a default or a name would have to be made twice.

So I hand the work over instead. AddLoadsCommand calls AddSiteLoadOptions on the new subcommand with options.site and required set to true, which keeps the four options without a default mandatory on the command line. RunLoads passes options.site, the field texts and the separator to SiteLoadInputs, and the result goes into ComputeSiteLoads as before. Inputs and FieldValue then have no caller left and disappear, and so does the include of parse_number.h.

What remains specific to loads is the restriction on fields: only Gk, B and L make sense here, and Wk or Ek as an input would be nonsense for a command that computes them. The shared reader takes a TWindowSettings, whose fields may name any input, so it cannot be expected to enforce this. I keep the switch with its default branch and its exact usage error text. It now checks the assignments and leaves them in place rather than copying them into a struct of three strings.

That makes TSpanTexts redundant. SpanTexts becomes SpanSettings, which stores the result of ParseFieldAssignments in settings.fields and returns the settings. It no longer writes the initial texts itself, because the shared code defines a field's text as the last one given for it, or its initial text in the chosen separator. With "," as the separator, a B that is left out therefore still starts as "1,35".

The present switch also carries a comment saying that a later assignment to the same field overwrites an earlier one. ParseFieldAssignments raises TUsageError when a name is given twice, so that situation never reaches the loop. The comment goes together with the assignments it describes, and B=1.2 B=1.3 remains a usage error.

Take an ordinary input: w0 0.45, terrain C, height 50, zone corner, B=1.2 and L=3.5. Inputs as written finds no area, reads the two fields and multiplies them to an area of about 4.2 m^2. Under the new lines, SpanSettings returns the two pairs for B and L, and SiteLoadInputs forms B × L from them, so the area is again about 4.2 m^2. Gk is not given in either case and takes its initial text 0.4. Without B and L the area comes from 1.35 and 3.3, which is 4.455 m^2.

An empty --area is where the two paths differ. The present condition only asks whether the option is given, so an empty text goes to ReadSiteLoadNumber and is refused as no number. The shared helper keeps the site as texts in which an empty area stands for the default, so the new path probably uses B × L there, as report does. The same should hold for an empty --internal, --method or --intensity. I accept this because treating the site as report does is the purpose of the change.

A missing needed option matters only to code that calls RunLoads directly, since the parser refuses the command line first. SiteLoadInputs raises TUsageError for it. Although that call sits inside the try block, the handler catches only ECalculationError, and TUsageError derives from std::runtime_error without being one. It therefore leaves RunLoads as an exception, just like a bad separator. The comment in the try block claims that usage errors have all been raised before it, so I reword it.

Refused values keep their route. An unknown terrain or a w0 that is no number raises ESiteLoadError, which derives from ECalculationError, so RunLoads still writes the message to err and returns kExitError. For a field text such as B=abc, SiteLoadInputs promises an EConvertError that names the field, which is exactly what FieldValue achieved with SetField and a rethrow. A value beyond the double range, such as B=1E400, deserves a check: the shared reader probably names the field there too, but its description speaks only of texts that are no number.

When several inputs are bad at once, the one reported first now depends on the reading order of the shared code, which may differ from the order in Inputs. The help texts of the eight options likewise come from AddSiteLoadOptions. I call it before the separator, --json and the field assignments are declared, so the site options still come first in the help.

On includes, I add site_load_options.h explicitly because this file now calls its functions, even though the command's own header needs it for TSiteLoadOptions as well. TWindowSettings arrives through that header, since the signature of SiteLoadInputs is written in terms of it. I don't include window_settings.h by name here, to avoid picking up a second header of that name that also defines TUsageError.

Tests should pin down the behaviour at the boundary of RunLoads. One case should give B=1.2 and L=3.5 and compare the output with the same run using --area 4.2. Another should give Wk=1 and expect the existing usage error text. A third should give B=abc and expect status 2, a message naming B and nothing on out. Two more are worth adding for the shared rules: an empty area gives the same result as leaving it out, and a missing w0 raises TUsageError.

@@ -1,9 +1,9 @@
 /*
- * Defines the loads subcommand with its own site options: it reads them and the Gk, B and L
- * assignments, builds TSiteLoadInputs itself, and computes Wk and Ek. It prints the derivation
- * with the two texts, or one JSON object. SpanTexts starts from each field's initial text and
- * overrides it with assignments. Inputs reads every option and text into numbers, and RunLoads
- * turns any ECalculationError raised there into a message and kExitError.
+ * Defines the loads subcommand on the site options it shares with report: SiteLoadInputs reads
+ * them with the Gk, B and L assignments, and RunLoads computes Wk and Ek. It prints the derivation
+ * with the two texts, or one JSON object. SpanSettings admits only the three fields the helper
+ * reads. RunLoads turns any ECalculationError raised while reading or computing into a message and
+ * kExitError.
  */
 #include "loads_command.h"
 
@@ -16,8 +16,8 @@
 #include "input_fields.h"
 #include "input_names.h"
 #include "message_text.h"
-#include "parse_number.h"
 #include "site_load_derivation.h"
+#include "site_load_options.h"
 #include "site_loads.h"
 #include "site_loads_json.h"
 #include "tool_messages.h"
@@ -27,24 +27,18 @@
 
 namespace {
 
-// The three fields the helper reads: Gk for the seismic action, B and L for
-// the default tributary area.
-struct TSpanTexts {
-    std::string Gk, B, L;
-};
-
-TSpanTexts SpanTexts(const TLoadsOptions& options) {
-    // Starting from the initial texts means a field left out reads as the window's default,
+// The assignments as settings, admitting the three fields the helper reads:
+// Gk for the seismic action, B and L for the default tributary area.
+TWindowSettings SpanSettings(const TLoadsOptions& options) {
+    // A field left out is not listed: SiteLoadInputs then takes the window's initial text,
     // written with the chosen separator.
-    TSpanTexts texts{WithSeparator(InputFieldInfo(TInputField::Gk).initialText, options.separator),
-                     WithSeparator(InputFieldInfo(TInputField::B).initialText, options.separator),
-                     WithSeparator(InputFieldInfo(TInputField::L).initialText, options.separator)};
-    for (auto& [field, text] : ParseFieldAssignments(options.assignments)) {
+    TWindowSettings settings;
+    settings.fields = ParseFieldAssignments(options.assignments);
+    for (const auto& [field, text] : settings.fields) {
         switch (field) {
-        // A later assignment to the same field overwrites an earlier one, so the last wins.
-        case TInputField::Gk: texts.Gk = text; break;
-        case TInputField::B: texts.B = text; break;
-        case TInputField::L: texts.L = text; break;
+        case TInputField::Gk:
+        case TInputField::B:
+        case TInputField::L: break;
         // Every other field, Wk and Ek included, is a usage error, raised before any number is
         // read.
         default:
@@ -52,46 +46,7 @@
                               std::string(InputFieldInfo(field).symbol));
         }
     }
-    return texts;
-}
-
-// A field's text read as Calculate reads it; an error names the field.
-double FieldValue(TInputField field, const std::string& text, const std::string& separator) {
-    try {
-        return StoreDouble(ParseNumber(text, separator));
-    } catch (ECalculationError& error) {
-        // The catch takes a non-const reference, so SetField changes the error object itself and
-        // throw; rethrows that same object. RunLoads' ErrorMessage can then name B, L or Gk.
-        error.SetField(field);
-        throw;
-    }
-}
-
-TSiteLoadInputs Inputs(const TLoadsOptions& options, const TSpanTexts& texts) {
-    const std::string& separator = options.separator;
-    TSiteLoadInputs in;
-    in.w0 = ReadSiteLoadNumber(TSiteLoadInput::w0, options.w0, separator);
-    in.terrain = ReadTerrain(options.terrain);
-    in.height = ReadSiteLoadNumber(TSiteLoadInput::height, options.height, separator);
-    in.zone = ReadWindZone(options.zone);
-    // A given --area wins over the fields: B and L are then never read, so a text for them that is
-    // no number is no error.
-    if (options.area) {
-        in.area = ReadSiteLoadNumber(TSiteLoadInput::area, *options.area, separator);
-    } else {
-        const double B = FieldValue(TInputField::B, texts.B, separator);
-        const double L = FieldValue(TInputField::L, texts.L, separator);
-        // Both values are widened before multiplying, and the product is stored back through
-        // StoreDouble: with B 1.2 and L 3.5 the area is about 4.2 m^2.
-        in.area = StoreDouble(Widen(B) * Widen(L));
-    }
-    in.internal = ReadInternalPressure(options.internal, separator);
-    in.method = ReadLoadMethod(options.method);
-    in.intensity = ReadIntensity(options.intensity);
-    // Gk is read on every run, with or without --intensity, so a Gk text that is no number refuses
-    // the run either way.
-    in.Gk = FieldValue(TInputField::Gk, texts.Gk, separator);
-    return in;
+    return settings;
 }
 
 }  // namespace
@@ -100,17 +55,8 @@
     CLI::App* loads = app.add_subcommand("loads",
                                          "Wind and seismic loads from the site: print the derivation and the "
                                          "texts of Wk and Ek (status 0, 2 error)");
-    loads->add_option("--w0", options.w0, "Basic wind pressure w0 in kN/m^2 (50 years), at least 0.3")->required();
-    loads->add_option("--terrain", options.terrain, "Terrain class: A, B, C or D")->required();
-    loads->add_option("--height", options.height, "Height z of the mullion's top above ground, m")->required();
-    loads->add_option("--zone", options.zone, "The mullion's zone: wall (墙面) or corner (墙角)")->required();
-    loads->add_option("--area", options.area, "Tributary area A in m^2 (default: B × L)");
-    loads->add_option("--internal", options.internal,
-                      "Internal pressure: closed (±0.2, the default), none, or the opening ratio of a dominant "
-                      "opening (0.05)");
-    loads->add_option("--method", options.method, "table (the default: Tables 8.2.1 and 8.6.1) or formula");
-    loads->add_option("--intensity", options.intensity,
-                      "Seismic fortification intensity: " + std::string(kIntensityNameList) + " (the default)");
+    // The site is all this command works from, so the four options without a default are required.
+    AddSiteLoadOptions(*loads, options.site, true);
     loads->add_option("--separator", options.separator, "The decimal separator of the texts read and written");
     loads->add_flag("--json", options.json, "Print the result as one JSON object");
     loads->add_option("fields", options.assignments,
@@ -122,12 +68,12 @@
     // A bad separator is a usage error that throws, rather than a refused input returning
     // kExitError.
     if (const std::string problem = SeparatorProblem(options.separator); !problem.empty()) throw TUsageError(problem);
-    const TSpanTexts texts = SpanTexts(options);
+    const TWindowSettings settings = SpanSettings(options);
     TSiteLoads loads;
     try {
-        // Only reading and computing sit inside the try; usage errors from SpanTexts have already
-        // been raised outside it.
-        loads = ComputeSiteLoads(Inputs(options, texts), options.separator);
+        // Only reading and computing sit inside the try. A needed site option that is missing
+        // raises TUsageError here, which is no ECalculationError and so passes the catch below.
+        loads = ComputeSiteLoads(SiteLoadInputs(options.site, settings, options.separator), options.separator);
     } catch (const ECalculationError& error) {
         err << EscapeControls(ErrorMessage(error.Message(), error.Field())) << '\n';
         return kExitError;
